In the libvterm-backed terminal test helper, `At` and `Snapshot` each fetch a screen cell on their own. Each converts the 1-based position to libvterm's 0-based one and decides that an empty cell is a space. `Snapshot` also works out the PC attribute of each cell inside its nested loops, which buries the copying into the grid. Please keep the rules for reading a cell in one place, so that the two readers cannot drift apart, and make the attribute translation readable on its own. Characters, attributes and the public interface must stay exactly as they are.

`At` and `Snapshot` both begin with the same work. Each declares a zeroed `VTermScreenCell`, calls `vterm_screen_get_cell` with `VTermPos{y - 1, x - 1}`, and then treats `chars[0] == 0` as a space. The position conversion swaps the order of the coordinates and subtracts 1 from both, so it is easy to get wrong in one copy. The rule for empty cells is also written twice, once with `U' '` and once with `' '`, and only `At` has the comment that explains it.

The larger problem is in `Snapshot`. Its inner loop body holds the whole translation from libvterm colours to a PC attribute: a five-part condition, an `attr` variable that starts at 0xFF and is overwritten when the condition holds, and a four-part bit expression. The table `kAnsiToPc` stands at the top of the function, away from the only expression that uses it. What the loop is for, namely filling each grid cell with a character and an attribute, appears only in the last statement of the body.

I want three small functions with internal linkage at the top of the `screentest` namespace. `CellAt` fetches the cell for a 1-based column and row, `CharOf` gives its character with 0 read as a space, and `PcAttributeOf` gives its PC attribute. `At` then becomes a composition of the first two, and the loop body in `Snapshot` shrinks to fetching the cell, converting its character and storing the result.

A simpler idea is to let `Snapshot` call `At` for the character. That removes one copy of the space rule, but `Snapshot` still needs the cell itself for its colours, bold and blink. It would therefore fetch each cell twice and keep its own position conversion. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace that take the `VTermScreen*` or the cell leave the class as it is.

In `PcAttributeOf` I turn the condition round and return 0xFF early. The present condition requires both colours to be indexed, neither to be a default, and the background index to be below 8. Its negation is that either colour is not indexed, or either is a default, or the background index is 8 or more. The index of the background is still read only after the checks on its type, because `||` stops at the first true operand just as `&&` stops at the first false one. The main calculation then needs no mutable variable.

The bright bit deserves a name as well. Today `fg >= 8 || cell.attrs.bold` sits inside the bit expression as the condition of a conditional operator. As a `bright` constant it says directly that either a high colour index or the bold flag sets bit 3. I keep `fg & 7` for the table lookup, so a foreground index above 15 is still folded in the same way as now, and I do not tighten that here.

One change needs a check, which is the character passed to `UnicodeToCp437`. At present `Snapshot` bypasses that function for an empty cell and uses `' '` directly. With `CharOf` it passes U+0020 instead. The function is documented to give the space for U+0020, so an empty cell still becomes byte 0x20. A character without a glyph still gives a negative result, and the unchanged `ch < 0` test still stores `'?'` for it.

Take a cell holding `A` with foreground index 1, background index 4, bold set and blink clear. The present lines compute 4 for the red, 8 for bold and 1 shifted left by 4 for the blue, which together make 0x1C. `PcAttributeOf` combines the same three values and returns 0x1C. For an empty cell with default colours, the present lines keep the initial 0xFF and store a space. The new lines take the early return with 0xFF and also store a space, while `At` gives `U' '` for that cell both before and after.

Callers need no change. The end-to-end tests read the screen mostly through `Row`, and the console unit tests compare whole `Snapshot` grids, so both depend on these rules giving the same answers. The signatures of `At` and `Snapshot` stay the same. The comments about the table, the empty cell and the 0xFF cases move along with the code that they describe, and the last of these becomes the description of what `PcAttributeOf` returns.

No new behaviour needs a test, but the boundaries of the translation are worth pinning down. Useful cases are background index 7, which gets a real attribute, and background index 8, which gives 0xFF. Another is a blinking foreground of index 9 on background 0, which gives 0x8C without the bold flag. A test that reads a blank cell through both `At` and `Snapshot` would confirm that the two still agree on the space.

@@ -15,6 +15,41 @@
 #include "tests/support/cp437.h"
 
 namespace screentest {
+
+namespace {
+
+// The cell in column x of row y. Both count from 1, while libvterm's positions count from 0.
+VTermScreenCell CellAt(VTermScreen* screen, int x, int y) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
+  return cell;
+}
+
+// A cell that was never written or was erased holds 0 and reads as a space.
+char32_t CharOf(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+}
+
+// The PC attribute of a cell, or FFh for a cell with a default colour, a colour that is not
+// indexed or a background above 7.
+std::uint8_t PcAttributeOf(const VTermScreenCell& cell) {
+  // ANSI numbers have red in bit 0 and blue in bit 2, PC attributes the reverse: ANSI 1 (red)
+  // becomes 4.
+  static constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ||
+      !VTERM_COLOR_IS_INDEXED(&cell.bg) || VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ||
+      cell.bg.indexed.idx >= 8) {
+    return 0xFF;
+  }
+  const int fg = cell.fg.indexed.idx;
+  const bool bright = fg >= 8 || cell.attrs.bold;
+  // Bold red (1) on blue (4) without blink gives 4 | 8 | 1 << 4, which is 1C.
+  return static_cast<std::uint8_t>(kAnsiToPc[fg & 7] | (bright ? 8 : 0) |
+                                   (kAnsiToPc[cell.bg.indexed.idx] << 4) |
+                                   (cell.attrs.blink ? 0x80 : 0));
+}
+
+}  // namespace
 
 Utf8Terminal::Utf8Terminal(int rows, int columns) : rows_(rows), columns_(columns) {
   vt_ = vterm_new(rows, columns);
@@ -66,10 +101,7 @@
 }
 
 char32_t Utf8Terminal::At(int x, int y) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
-  // A cell that was never written or was erased holds 0 and reads as a space.
-  return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  return CharOf(CellAt(screen_, x, y));
 }
 
 std::string Utf8Terminal::Row(int y) const {
@@ -80,30 +112,14 @@
 }
 
 Grid Utf8Terminal::Snapshot() const {
-  // ANSI numbers have red in bit 0 and blue in bit 2, PC attributes the reverse: ANSI 1 (red)
-  // becomes 4.
-  static constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   Grid grid;
   // A larger terminal is cut to 80 x 25; a smaller one leaves the remaining cells as spaces with
   // attribute 07.
   for (int y = 1; y <= std::min(rows_, Grid::kRows); ++y) {
     for (int x = 1; x <= std::min(columns_, Grid::kColumns); ++x) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
-      const int ch = cell.chars[0] == 0 ? ' ' : UnicodeToCp437(cell.chars[0]);
-      // Kept for a cell with a default colour, a colour that is not indexed or a background above
-      // 7.
-      std::uint8_t attr = 0xFF;
-      if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
-          VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
-          cell.bg.indexed.idx < 8) {
-        const int fg = cell.fg.indexed.idx;
-        // Bold red (1) on blue (4) without blink gives 4 | 8 | 1 << 4, which is 1C.
-        attr = static_cast<std::uint8_t>(kAnsiToPc[fg & 7] | (fg >= 8 || cell.attrs.bold ? 8 : 0) |
-                                         (kAnsiToPc[cell.bg.indexed.idx] << 4) |
-                                         (cell.attrs.blink ? 0x80 : 0));
-      }
-      grid.At(x, y) = {static_cast<std::uint8_t>(ch < 0 ? '?' : ch), attr};
+      const VTermScreenCell cell = CellAt(screen_, x, y);
+      const int ch = UnicodeToCp437(CharOf(cell));
+      grid.At(x, y) = {static_cast<std::uint8_t>(ch < 0 ? '?' : ch), PcAttributeOf(cell)};
     }
   }
   VTermPos pos{};
